The tests for built-in date formats stop at format index 59, so the Thai date formats at 71-81 are not checked, although CDateFormatTest documents them as dates by index alone. A regression that dropped them would show those dates as plain numbers and go unnoticed. Please cover the built-in indices up to 163, and pin where the East Asian and Thai ranges begin and end. The tests should also show that a foreign index decides only when it has no format code, and that a FORMAT record overrides it in the Thai range too.

The test DateIndicesWithoutFormatRecords builds a workbook with one XF per format index and asks IsDateXF about each of them. Both of its loops run while index is below 60, so the last index asked about is 59. The expected value is a chain of four comparisons: 14-22, 27-36, 45-47 and 50-58. That covers the East Asian dates and the ordinary ones, but nothing above them.

The header of CDateFormatTest names a third group of foreign dates, the Thai ones at 71-81, and says that these have no code text and are dates by their index alone. That makes them fragile. A wrong bound for an index with a code can be masked by the code itself, whereas a wrong bound here changes the answer directly. If the Thai range were lost, the present loop would still pass, and numeric cells using those formats would stop being shown as dates.

The smallest fix is to raise 60 to 82 and append a fifth comparison. I prefer to go up to 163, because the indices after the Thai range matter as much as those inside it: a range that is too long turns plain numbers into dates. Custom formats conventionally start at 164, which is also the index the file uses for its first custom FORMAT record. So kFirstCustomIndex is 164 and the loops stop just before it.

Once the ranges serve more than one test, the inline chain becomes awkward. I put them in two small tables, kCodedDates for 14-22 and 45-47, and kForeignDates for 27-36, 50-58 and 71-81, with an InRanges helper that treats both ends as inclusive. Keeping the two groups apart is useful in itself, since only the second group answers to IsForeignDateIndex. The tables are written out in the test and not derived from the class, so they remain an independent statement of what is expected.

Two indices show the effect on the loop. For 59, the present lines expect false, and so do the new ones, since 59 falls just after 50-58 and before 71. For 75, the present test has no XF at that position: the workbook holds only positions 0 to 59, so even if someone asked, the answer would be the General fallback for an index past the list. With the longer loop, position 75 holds an XF that selects format 75, and InRanges(kForeignDates, 75) makes the expected answer true.

The loop goes through the XF list, so a failure there does not say whether the range check or the lookup is at fault. IsForeignDateIndex is a public static function, and I test it directly from 0 through 164 against the same table. Index 14 is an instructive value there: it is a date, but not a foreign one, so IsForeignDateIndex must return false for it while IsDateXF returns true. I add 0xFFFF as well, the largest value the 16-bit format index of an XF can hold.

IsDateFormat takes both an index and a code, and the header says the code is empty when the workbook has none for the index. This is where the index is allowed to decide. At both ends of each foreign range I therefore expect true for an empty code and false for 0.00. With index 71, the empty code gives true and 0.00 gives false, which separates "the index stands in for a missing code" from "the index always wins".

The indices just outside each range need the opposite check. They are 26 and 37, 49 and 59, and 70 and 82. With an empty code they must not be dates, and with yyyy-mm-dd they must be, because then the code speaks for itself. This catches an off-by-one error at either end, and it also catches an implementation that rejects an index by number without looking at the code it was given.

AFormatRecordDecidesOverTheIndex already has index 30 spelled as a number, which covers one East Asian range through the workbook. I extend the same test with a record giving index 58 the text code @ and one giving index 71 the code 0.00%, so that all three foreign ranges have an overridden index. I also add an XF for index 81 with no record. It must still be a date, which shows that a record for one Thai index does not affect another.

The order of the XFs matters in that test, because IsDateXF takes a position in the list and not a format index. I append the new XFs after the one for index 165, so that positions 0 to 4 keep their meaning and their expectations stand unchanged. Positions 5 and 6 are then the overridden 58 and 71, expected false, and position 7 is 81, expected true.

I considered giving the workbook FORMAT records with an empty string for a foreign index, but I leave that out. Whether such a record counts as a code or as a missing one is not stated by the header, and a test should not settle that by accident. Passing an empty code to IsDateFormat is different, because its meaning there is documented.

Only the tests change. The failure messages of the looping checks carry the format index, since otherwise a failing loop would say only that a boolean was wrong. The opening comment of the test now names the East Asian and Thai built-ins, and I include cstddef and cstdint because the helper and the tables use their types directly. I expect the new checks to hold with the class as documented; the implementation's own range bounds are what a run still has to confirm.

@@ -1,10 +1,12 @@
 // Which cells are dates: built-in date formats by index, codes of FORMAT
-// records by their sections, the locale-dependent built-ins without a code,
-// and cells whose XF is missing.
+// records by their sections, the East Asian and Thai built-ins that are dates
+// by their index alone, and cells whose XF is missing.
 #include "format/CDateFormatTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "biff/tests/support/BiffWriter.h"
@@ -17,6 +19,27 @@
 using testsupport::Concat;
 
 namespace {
+
+// An inclusive range of format indices.
+struct IndexRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Built-in dates with a code of their own, and those of other locales, which
+// have none: East Asian (27-36, 50-58) and Thai (71-81).
+constexpr IndexRange kCodedDates[] = {{14, 22}, {45, 47}};
+constexpr IndexRange kForeignDates[] = {{27, 36}, {50, 58}, {71, 81}};
+// Custom formats, which only FORMAT records define, start here.
+constexpr std::uint16_t kFirstCustomIndex = 164;
+
+template <std::size_t N>
+bool InRanges(const IndexRange (&ranges)[N], std::uint32_t index) {
+    for (const IndexRange& range : ranges) {
+        if (index >= range.first && index <= range.last) return true;
+    }
+    return false;
+}
 
 void AddFormat(CExcelWorkBook& workbook, std::uint16_t index, const std::u16string& code) {
     const Bytes payload = Concat(BiffWriter::U16(index), BiffWriter::UnicodeString(code, true));
@@ -67,15 +90,39 @@
     EXPECT_TRUE(IsDate(u"yyyy-mm-dd;0.00"));
 }
 
+// --- Built-ins of other locales --------------------------------------------------
+
+TEST(DateFormatTestForeign, TheIndexRanges) {
+    for (std::uint32_t index = 0; index <= kFirstCustomIndex; ++index) {
+        EXPECT_EQ(CDateFormatTest::IsForeignDateIndex(index), InRanges(kForeignDates, index))
+            << "format index " << index;
+    }
+    EXPECT_FALSE(CDateFormatTest::IsForeignDateIndex(0xFFFF));
+}
+
+TEST(DateFormatTestForeign, TheIndexDecidesOnlyWithoutACode) {
+    for (const IndexRange& range : kForeignDates) {
+        for (const std::uint32_t index : {range.first, range.last}) {
+            EXPECT_TRUE(CDateFormatTest::IsDateFormat(index, u"")) << "format index " << index;
+            EXPECT_FALSE(CDateFormatTest::IsDateFormat(index, u"0.00")) << "format index " << index;
+        }
+        // The indices just outside the range are dates only through a code.
+        for (const std::uint32_t index : {range.first - 1, range.last + 1}) {
+            EXPECT_FALSE(CDateFormatTest::IsDateFormat(index, u"")) << "format index " << index;
+            EXPECT_TRUE(CDateFormatTest::IsDateFormat(index, u"yyyy-mm-dd"))
+                << "format index " << index;
+        }
+    }
+}
+
 // --- Built-in formats ------------------------------------------------------------
 
 TEST(DateFormatTestBuiltIns, DateIndicesWithoutFormatRecords) {
     CExcelWorkBook workbook;
-    for (std::uint16_t index = 0; index < 60; ++index) AddXF(workbook, index);
+    for (std::uint16_t index = 0; index < kFirstCustomIndex; ++index) AddXF(workbook, index);
     CDateFormatTest dates(workbook);
-    for (std::uint16_t index = 0; index < 60; ++index) {
-        const bool expected = (index >= 14 && index <= 22) || (index >= 27 && index <= 36) ||
-                              (index >= 45 && index <= 47) || (index >= 50 && index <= 58);
+    for (std::uint16_t index = 0; index < kFirstCustomIndex; ++index) {
+        const bool expected = InRanges(kCodedDates, index) || InRanges(kForeignDates, index);
         EXPECT_EQ(dates.IsDateXF(index), expected) << "format index " << index;
     }
 }
@@ -84,6 +131,8 @@
     CExcelWorkBook workbook;
     AddFormat(workbook, 14, u"0.00");       // a date index spelled as a number
     AddFormat(workbook, 30, u"#,##0");      // a foreign date index spelled as a number
+    AddFormat(workbook, 58, u"@");          // one spelled as text
+    AddFormat(workbook, 71, u"0.00%");      // a Thai date index spelled as a number
     AddFormat(workbook, 4, u"yyyy-mm-dd");  // 0-5 are always built in
     AddFormat(workbook, 164, u"dd/mm/yyyy");
     AddXF(workbook, 14);
@@ -91,12 +140,18 @@
     AddXF(workbook, 4);
     AddXF(workbook, 164);
     AddXF(workbook, 165);  // no record, no built-in code
+    AddXF(workbook, 58);
+    AddXF(workbook, 71);
+    AddXF(workbook, 81);  // no record, a Thai date by its index
     CDateFormatTest dates(workbook);
     EXPECT_FALSE(dates.IsDateXF(0));
     EXPECT_FALSE(dates.IsDateXF(1));
     EXPECT_FALSE(dates.IsDateXF(2));
     EXPECT_TRUE(dates.IsDateXF(3));
     EXPECT_FALSE(dates.IsDateXF(4));
+    EXPECT_FALSE(dates.IsDateXF(5));
+    EXPECT_FALSE(dates.IsDateXF(6));
+    EXPECT_TRUE(dates.IsDateXF(7));
 }
 
 TEST(DateFormatTestBuiltIns, AnXFPastTheListIsGeneral) {
